Copying one APen onto another can report success and still leave the wrong state. If the source pen has no item, the target keeps its old one beside the copied matrix and scale flag. If an owned item cannot be duplicated, the copy fails, but the target has already taken the new matrix and flag. A pen that owns its item also stops owning it when it copies, or loads a reference to, that same item, so the item is never deleted. A successful copy should match its source, a failed one should leave the pen's fields unchanged, and ownership should survive.

deepCopy has three outcomes for the item. A source without an item returns 1 early, an owned item is duplicated, and a shared item is passed to setPenItem. Before any of these is decided, m_matrix and m_scaleWithObject are already overwritten from the source. The early return and the early overwrite are each a fault, and the shared branch hides a third one in how it sets m_ownsItem.

The first fault is the source without an item. The function copies the matrix and the scale flag and returns 1, but it never touches the target's m_item. A target that already held an item is then a mixture of two pens, and the caller is told that the copy worked. ARoot::duplicate does not run into this, because it fills a new default object. The fault only shows when a pen that is already in use is the target.

Take a target that owns item X, and a source whose m_item is null and whose matrix has tx equal to 5. Under the present lines the target ends with tx 5, m_item still X, m_ownsItem still 1, and a result of 1. Under the new lines it ends with tx 5, m_item null, m_ownsItem 0, and a result of 1. X gets its reference back and is deleted, because the target owned it.

The second fault is the order of the steps. Duplicating an owned item is the one step after the type check that can return 0, and it runs after the matrix and the scale flag have been assigned. With the same tx of 5 in the source and a duplicate that comes back null, the target now answers 0 but already has tx 5 next to its old item. I move the duplication ahead of every assignment to the pen, so the target keeps its old matrix, flag and item in that case.

The third fault is about ownership. setPenItem returns at once when it is given the item already held, yet the shared branch of deepCopy then sets m_ownsItem to 0 regardless. Say pen A owns X, and pen B holds X without owning it. After A.deepCopy(B) under the present lines, A still holds X but its flag is 0. Both destructors then only give back a reference, and X is never deleted. Under the new lines A's flag stays 1, and A's destructor deletes X.

Both load branches have the same pattern, since they call setPenItem and then clear the flag unconditionally. The archive gives the same pointer again for a record that refers to an object read before, so in principle a pen can be handed the item it already owns. That is probably rare, because a freshly loaded item is treated as shared. It is still the same mistake, and correcting only deepCopy would leave two different rules for one flag.

I therefore put the rule into setPenItem. When it really replaces the item, it sets m_ownsItem to 0 for the new one. When it returns early, it leaves the flag alone. Today it clears the flag only after deleting an owned item, so a caller cannot tell from the setter whether the flag is right for the new item, and three callers add their own assignment. With the rule in one place those assignments go away, and the callers that own a new item still set the flag to 1 afterwards.

I considered letting setPenItem(nullptr) clear the pen, which would make the deepCopy case a single call. The comment above the function states that a null item changes nothing, and other callers may depend on that. The load branches also skip a null item today, so a pen that already has an item keeps it when the record is null. If the setter cleared on null, such a load would end without an item and return 0 instead of 1. The clearing therefore belongs in deepCopy alone.

Clearing in deepCopy would be the third spot that gives back a reference and then deletes the item if it is owned, after the destructor and setPenItem. The order matters, because the item may not be touched after the delete. I move those steps into one small file-local function, giveBackItem, which takes the item and whether it is owned, and does nothing for null. A static function needs no declaration in the class, so the header stays as it is. The pen's own fields are still reset by the caller.

Some neighbouring cases need a check. A pen that copies itself while owning its item duplicates it first, then replaces and deletes the old one, as it does now. If the source owns an item that the target merely shares, the target still gets its own duplicate with the flag at 1. If both pens have no item, the clearing branch passes null to giveBackItem and nothing happens. Keeping A as the owner also means that B must let go of X before A is destroyed, but that already holds before the copy.

On the load side, both branches can now pass the result of readObjectAs straight to setPenItem, since the setter ignores null. The check for a missing item stays where it is, so the result of a load is decided as before. The archive calls keep their order, so the same bytes are consumed. For a different item the flag ends at 0, as it does today. Only an item that the pen already owns is treated differently.

Tests should pin down the field state and not just the return value. One should copy a pen without an item onto a pen that owns one, and expect a null item, the source's matrix and a result of 1. Another should copy onto an owner from a pen that shares its item, destroy the sharing pen first, and check that the item is deleted together with the owner. A failing duplicate needs an item class whose duplicate gives null, if the tests can supply one. That test should expect 0 and an unchanged matrix, scale flag and item.

@@ -16,6 +16,17 @@
 
 VX_IMPLEMENT_PERSISTENT(APen)
 
+// Ends a pen's hold on an item (nothing for null). The reference is given back before the delete,
+// because the item may not be touched afterwards.
+static void giveBackItem(APenItem* item, bool owned)
+{
+    if (!item)
+        return;
+    item->decrRefCount();
+    if (owned)
+        delete item;
+}
+
 APen::APen() = default;
 
 APen::APen(APenItem* item)
@@ -53,31 +64,21 @@
 
 APen::~APen()
 {
-    if (m_item) {
-        // The reference is given back before the delete, because the item may not be touched
-        // afterwards.
-        m_item->decrRefCount();
-        if (m_ownsItem)
-            delete m_item;
-        m_item = nullptr;
-    }
-}
-
-// A null item or the one already held changes nothing, so this cannot clear a pen. The ownership
-// flag describes the old item during the call: callers set it for the new item only afterwards,
-// since setting it earlier would delete an old item that may be shared.
+    giveBackItem(m_item, m_ownsItem != 0);
+    m_item = nullptr;
+}
+
+// A null item or the one already held changes nothing, the ownership flag included: this cannot
+// clear a pen, and a pen handed the item it owns goes on owning it. Any other item starts out as
+// shared. A caller that makes the pen its owner sets the flag only afterwards, since setting it
+// earlier would delete an old item that may be shared.
 void APen::setPenItem(APenItem* item)
 {
     if (!item || item == m_item)
         return;
-    if (m_item) {
-        m_item->decrRefCount();
-        if (m_ownsItem) {
-            delete m_item;
-            m_ownsItem = 0;
-        }
-    }
+    giveBackItem(m_item, m_ownsItem != 0);
     m_item = item;
+    m_ownsItem = 0;
     m_item->incrRefCount();
 }
 
@@ -199,20 +200,27 @@
     const auto* o = dynamic_cast<const APen*>(&src);
     if (!o)
         return 0;
+    // An owned item is duplicated, since two pens owning one item would both delete it. This can
+    // fail, so it comes before anything in this pen changes.
+    APenItem* copy = nullptr;
+    if (o->m_item && o->m_ownsItem) {
+        copy = dynamic_cast<APenItem*>(o->m_item->duplicate());
+        if (!copy)
+            return 0;
+    }
     m_matrix = o->m_matrix;
     m_scaleWithObject = o->m_scaleWithObject;
-    if (!o->m_item)
-        return 1;
-    // An owned item is duplicated, since two pens owning one item would both delete it; a shared
-    // one just gains a reference.
-    if (o->m_ownsItem) {
-        auto* copy = dynamic_cast<APenItem*>(o->m_item->duplicate());
-        if (!copy)
-            return 0;
+    if (copy) {
         setPenItem(copy);
         m_ownsItem = 1;
+    } else if (o->m_item) {
+        // A shared item just gains a reference. If this pen owns that very item it stays the
+        // owner, as otherwise nobody would delete the item.
+        setPenItem(o->m_item);
     } else {
-        setPenItem(o->m_item);
+        // A source without an item clears this pen, which setPenItem does not do.
+        giveBackItem(m_item, m_ownsItem != 0);
+        m_item = nullptr;
         m_ownsItem = 0;
     }
     return 1;
@@ -253,10 +261,8 @@
     // From here on the archive advances, so the tagged reader can no longer take over.
     ar.takeValue(kBeforeRecord);
     int ok = 1;
-    if (APenItem* item = ar.readObjectAs<APenItem>()) {
-        setPenItem(item);
-        m_ownsItem = 0;
-    }
+    // A null item leaves the pen with what it holds; a new one arrives as shared.
+    setPenItem(ar.readObjectAs<APenItem>());
     ar.takeValue(sizeof kMatrixHead);
     ar >> m_matrix;
     ar.takeValue(sizeof kScaleHead);
@@ -294,12 +300,8 @@
         ar.Tag(12) << m_matrix;
         ar.Tag(13) << m_scaleWithObject;
     } else {
-        if (ar.GetTag(11)) {
-            if (APenItem* item = ar.Tag(11).readObjectAs<APenItem>()) {
-                setPenItem(item);
-                m_ownsItem = 0;
-            }
-        }
+        if (ar.GetTag(11))
+            setPenItem(ar.Tag(11).readObjectAs<APenItem>());
         ar.Tag(12) >> m_matrix;
         ar.Tag(13) >> m_scaleWithObject;
         // Checked after the remaining fields are read, so the archive still ends up past this
